The shared-office tests have one system user restore, export, rename and delete what another user made, but they never have one user compact another user's company file. Compaction rewrites the whole file in place, so a mistake there could lock a colleague out of their own company. Please cover it in group folders, with and without setgid. User B compacts a company that user A made. The file must shrink, remain the same company with A's ownership and the office's rights, and still take A's saves. While A holds a save open, B's compaction must be refused as busy and leave the file untouched.

The class comment promises that what one user makes beside the companies, the others work on, even after the first was killed. The roles this program can play as a workstation include create, backup, export, restore, rename, delete, save and login. None of them compacts. So the promise is untested for the one maintenance step that rewrites every page of a file belonging to someone else.

That step deserves its own case. `CompactareBazaDate` is documented as compacting the file in place, and the comment on `IdentitateBD` says that restore and compaction keep the device, inode, creation time, stamp and company name. If compaction ever turned into writing a copy and renaming it over the file, a single-user test might still pass. In an office, however, the file would then belong to whoever compacted it, with that user's group and umask.

The scenario is therefore A creating company 04 and B compacting it. I run it in folders of mode 02775 and 0775, because the tests already expect user B to restore and rename A's company in both. I leave sticky folders out. There the program refuses some changes with texts of its own, and I do not know what compaction says in that situation, so an expectation would be a guess.

A check on size needs something to reclaim. A freshly created company is a copy of the template and may hold no free pages at all, so compacting it could legitimately change nothing. I need A to grow the file and empty it again first.

`killedInSaveMain` already has SQL that grows the file: it creates `umplutura` and inserts 400 rows of `randomblob(4000)`. That makes 1600000 bytes of payload that cannot be stored any smaller. If the same statements are followed by `DROP TABLE umplutura`, those pages stay in the file as free pages. I prefer sharing that text through a constant, `kFill`, to keeping a second copy of the recursive query that could drift from the first.

The opening and error handling in `killedInSaveMain` is also what the two new SQLite roles need: open read-write, execute, and answer the message on failure. I move it into `openAndRun`, which returns the open connection, or null once it has answered the failure. The existing role still sends the same statements in the same order, still answers "saving" and still exits with 2 on failure, since `answer` returns 2 when its flag is false. The connection must stay open while the process sleeps, because closing it would roll back the very save the role is meant to leave behind.

For the size check I compare the length before and after and require more than 1000000 bytes to be given back. With 1600000 bytes of dropped payload, a working compaction clears that bound comfortably. A compaction that does nothing gives 0 and fails. I do not compare with the length before the filling, because a rewritten template copy may pack its own tables slightly differently, and that is no fault.

The identity check uses `CompanyListFixture::shown`, which gives the row of code 04 together with its `bd`. I take it after the filling and before any compaction, require `exista`, and compare it again at the end. Requiring `exista` matters because two default-made identities would also compare equal. `sharedByTheOffice` then confirms that the file is still user 65534's, of group 65530 and mode 0664, which is what the tests already demand of a company A has just made.

The refused case comes from the header as well: `CompactareBazaDate` throws `TvError` 5 when another workstation keeps the file locked past the busy timeout. To hold such a lock, A's process runs `BEGIN IMMEDIATE`, answers "held" and sleeps until it is killed. I choose this over `BEGIN EXCLUSIVE` because it is the state of an ordinary save before its pages reach the file: others can still read, and only a writer has to wait. It also writes no page, so killing the process leaves no journal that would turn this into the stopped-save scenario.

The role for compaction should not go through `step`, because `step` answers only the description of a `TvError`. The number is what the header promises, while the wording is not something I can pin. `ErrorReport::shortText` gives "n - desc", so the test can require the answer to start with "5 - " and still print the whole text if it does not. For example, while A holds the save, B's answer is "5 - " followed by the description. Once A's process is gone, the same call answers "ok".

After the refusal the test compares the file's bytes with those read beforehand. The comparison is exact: A's transaction has changed nothing and B's was turned away, so even one differing byte means that the refused compaction touched the file. I use `QVERIFY` for this, because a mismatch between two binary files of more than a megabyte would be useless in print.

The order inside the test needs some care. While A's process holds the lock, an early return from a failed check would leave it running longer than necessary. I therefore collect the answers first, kill and delete the process, and only then check what was collected. The kill also releases the lock, so the later compaction shows that B is not blocked once A's program is gone.

The last checks look at the file in use. No journal may remain beside it, since a leftover one would get in the next user's way. A then runs the existing `--save` role, which logs into the company and both reads and writes it. An answer of "ok" there means the rewritten file still opens for its maker, which is the outcome the office cares about.

The remaining work is small. Three roles join the list given to `WORKSTATION_TEST_MAIN_WITH`, each needing three arguments with the program's name counted, and the class comment gains a sentence on compaction. The refused step waits out the busy timeout, which is 5 s for the program's connections, so each of the two folder rows probably takes a few seconds longer than its neighbours. I accept that, because shortening the wait would mean changing the program.

@@ -39,7 +39,8 @@
 // An office folder shared by system users who each have a group of their own (the usual setting)
 // and meet in a group that owns the folder: what one user makes beside the companies (a company,
 // the list, a backup, an export, the restore's work files, its marks and locks) the others work on,
-// also after the first was killed in the middle of its work.
+// also after the first was killed in the middle of its work. A company one user made another may
+// compact, and it stays the same company, its maker's and the office's.
 class tst_OfficeUsers : public QObject {
     Q_OBJECT
 
@@ -253,6 +254,49 @@
         // And the first user works on what the second made.
         QCOMPARE(stepAs(kUserA, {"--rename", m_folder, "05", "Firma D"}), QString("ok"));
         QCOMPARE(stepAs(kUserA, {"--export", m_folder, "05"}), QString("ok"));
+    }
+
+    // User A's company, grown and emptied again, is compacted by user B: the file gives the space
+    // back and stays the same company, A's and of the office's group, which A goes on saving.
+    // While A is in a save, B's compaction is refused as busy and leaves the file as it was.
+    void companyCompactedByAnotherUser_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("folder passing its group on") << 02775;
+        QTest::newRow("folder of the group alone") << 0775;
+    }
+
+    void companyCompactedByAnotherUser()
+    {
+        QFETCH(int, folderMode);
+        office(mode_t(folderMode));
+        QCOMPARE(stepAs(kUserA, {"--create", m_folder, "04", "Firma A"}), QString("ok"));
+        const QString db = file("Zelmar04.mdb");
+        QCOMPARE(stepAs(kUserA, {"--leave-space", db}), QString("ok"));
+        const ListaSocietati::IdentitateBD company = CompanyListFixture::shown(m_folder, "04").bd;
+        QVERIFY(company.exista);
+        const QByteArray before = CompanyListFixture::bytes(db);
+        QVERIFY(!before.isEmpty());
+
+        // The workstation in its save is gone before anything is checked.
+        QProcess *a = startAs(kUserA, {"--holds-save", db});
+        const QByteArray atWork = firstLine(a);
+        const QString refused = stepAs(kUserB, {"--compact", db});
+        const bool killed = killWorkstation(a);
+        delete a;
+        QCOMPARE(atWork, QByteArray("held"));
+        QVERIFY(killed);
+        QVERIFY2(refused.startsWith("5 - "), qPrintable(refused));
+        QVERIFY(CompanyListFixture::bytes(db) == before);
+
+        QCOMPARE(stepAs(kUserB, {"--compact", db}), QString("ok"));
+        // The dropped rows held 1600000 bytes.
+        const qint64 freed = before.size() - QFileInfo(db).size();
+        QVERIFY2(freed > 1000000, qPrintable(QString("given back: %1").arg(freed)));
+        QVERIFY(CompanyListFixture::shown(m_folder, "04").bd == company);
+        sharedByTheOffice(db, false, mode_t(folderMode));
+        QVERIFY(!QFile::exists(db + "-journal"));
+        QCOMPARE(stepAs(kUserA, {"--save", m_folder, "04"}), QString("ok"));
     }
 
     // In a folder where only a file's owner removes it, the list's lock of a killed user stays:
@@ -449,6 +493,26 @@
     return answer(result.ok ? QString("ok") : result.message, result.ok);
 }
 
+// Fills a company's file with a table of the test's own: 400 rows of 4000 bytes.
+constexpr char kFill[] = "CREATE TABLE umplutura(x); "
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                         "INSERT INTO umplutura SELECT randomblob(4000) FROM n; ";
+
+// Runs the statements on the database file with SQLite alone: the connection, still open, or null
+// once the failure is answered.
+sqlite3 *openAndRun(const char *path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    char *error = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return db;
+    answer(QString::fromUtf8(error ? error : sqlite3_errmsg(db)), false);
+    sqlite3_free(error);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // Runs a step, answering what refused it.
 int step(const std::function<int()> &run)
 {
@@ -495,6 +559,18 @@
                                          basUtilities::RevizieProgram());
         return answer("ok", true);
     });
+}
+
+// Compacts the company's file: "ok", or the number and text of the error that refused it.
+static int compactMain(char **argv)
+{
+    TestSupport::isolate();
+    try {
+        basUtilities::CompactareBazaDate(arg(argv, 2));
+    } catch (const TvError &e) {
+        return answer(ErrorReport::shortText(e), false);
+    }
+    return answer("ok", true);
 }
 
 static int renameMain(char **argv)
@@ -539,18 +615,29 @@
 // Starts a save of the company's file that writes past its cache, and stays in it until killed.
 static int killedInSaveMain(char **argv)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return answer(QString::fromUtf8(sqlite3_errmsg(db)), false);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA cache_size = 4; BEGIN; CREATE TABLE umplutura(x); "
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                "INSERT INTO umplutura SELECT randomblob(4000) FROM n; UPDATE KO_INFO SET DENUMIRE = 'jumatate'",
-                                nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        return answer(QString::fromUtf8(error), false);
+    if (!openAndRun(argv[2], QByteArray("PRAGMA cache_size = 4; BEGIN; ") + kFill + "UPDATE KO_INFO SET DENUMIRE = 'jumatate'"))
+        return 2;
     answer("saving", true);
+    for (;;)
+        QThread::sleep(60);
+}
+
+// Grows the company's file and empties it again, which leaves the space free inside the file.
+static int leaveSpaceMain(char **argv)
+{
+    sqlite3 *db = openAndRun(argv[2], QByteArray(kFill) + "DROP TABLE umplutura");
+    if (!db)
+        return 2;
+    sqlite3_close_v2(db);
+    return answer("ok", true);
+}
+
+// Holds the company's file as a save does before its first page is written, until killed.
+static int holdsSaveMain(char **argv)
+{
+    if (!openAndRun(argv[2], "BEGIN IMMEDIATE"))
+        return 2;
+    answer("held", true);
     for (;;)
         QThread::sleep(60);
 }
@@ -647,6 +734,7 @@
                            {"--export", 4, exportMain}, {"--restore", 6, restoreMain}, {"--rename", 5, renameMain},
                            {"--delete", 4, deleteMain}, {"--add-in-window", 5, addInWindowMain}, {"--logged-in", 4, loggedInMain}, {"--holds-list", 3, holdsListMain},
                            {"--killed-in-save", 3, killedInSaveMain}, {"--in-session", 4, inSessionMain}, {"--save", 4, saveMain}, {"--login", 4, loginMain},
-                           {"--start", 3, startMain}, {"--remove", 3, removeMain}, {"--templates", 4, templatesMain})
+                           {"--start", 3, startMain}, {"--remove", 3, removeMain}, {"--templates", 4, templatesMain},
+                           {"--compact", 3, compactMain}, {"--leave-space", 3, leaveSpaceMain}, {"--holds-save", 3, holdsSaveMain})
 
 #include "tst_officeusers.moc"
